The shape tool tests check finished shapes for coordinates, z and blank values, and snapshot counts, but a count does not show what a snapshot holds. A shape recorded incompletely, or drawn in the wrong palette colour, could pass most of them. For each of the nine shape tools, the tests should confirm that a shape takes the current colour, that one Undo restores the drawing as it was before, and that one Redo brings every point back unchanged. Drawing a new shape after an Undo, with a first click still pending, should also be covered.

Apart from the colour check in the multi-point line test, the checks on finished shapes look at three things: the coordinates, the (z, blank) pair of each point, and in some places the SnapshotCount. These describe the drawing immediately after the last click. They say little about the history, because a count only tells how many snapshots exist. If a tool took its snapshot before the last point was appended, the count would be right and the snapshot would be wrong.

Colour is the second gap. The pairs built by ZBlank contain z and blank and nothing else, and Xy compares only positions. A rectangle whose points are left at palette index 0 therefore satisfies both comparisons. DrawDocument documents CurrentColor as the palette index given to new points, so that is a promise these tests can hold each shape tool to.

The rectangle from (10, 20) to (110, 80) shows both gaps. The present checks want the corners (10, 20), (10, 80), (110, 80), (110, 20) and (10, 20) again, with the pairs (2, 1) and then four times (2, 0). Suppose the tool added this path but never recorded it. Both comparisons would still pass, and the user would only notice when Undo did nothing. With the new check, Undo must return true and leave an empty drawing, after which Redo must bring back the same five points. The missing snapshot then fails at the first Undo.

I want one comparison that covers a whole drawing. Rows turns a Drawing into plain tuples of x, y, z, blank and colour, grouped by path. These are copies of values, which matters because Undo and Redo replace the drawing and free the points that a Path reference leads to. Comparing pointers or holding on to a const Path& across an Undo would be wrong. The mark is left out, because snapshots are stored with marks 0 and it is selection state, not part of the shape.

ExpectLastStep is the shared check, and it belongs in the fixture because it needs doc. It takes the rows from before the shape and a short name for the failure trace. First it compares the colours of the newest path with CurrentColor. Then it steps back once, compares with the earlier rows, steps forward once and compares with the rows it took on entry. It ends by checking that Redo returns false at the newest state and that SnapshotCount has not moved.

To hold that helper, ShapeToolsTest has to become a class derived from EditorTest instead of an alias for it. The inherited doc, tools, Left, Right and Move stay available, so the existing test bodies need no rewriting for this. Putting the helper into the shared fixture header would also work, but only the shape tests need it. A free function taking the document would do the same job with more to write at every call.

Passing the state before the shape is stricter than asking for an empty drawing after Undo. The line tools record a step per segment, so undoing the second segment must leave the first one in place. In the multi-point line test I take the rows after the click at (50, 0), before the click at (50, 50). Undo must then give back the single filled segment, and Redo the full path with its three vertices. I also expect a count of 3 there: the empty state and one per segment.

The position of each call matters, because Undo ends whatever the tool still holds. If I stepped through the history in the two-point line test right after the right button, the following click would start a new path whether or not the right button had worked. I therefore call the helper only after the second stroke is drawn. The point tool has the same concern: its Grabbing check must run first, since an Undo could release a wrongly held pointer and hide the fault.

References need the same care. In the polygon test, hexagon refers to a path inside the document, so the helper runs only after its pairs are compared, and the multi-point rectangle's filled is likewise finished with before its step is undone. The next drawing state is saved as rows before the history is walked, so later comparisons do not depend on a path that has been replaced.

Clicks that add nothing gain a firmer check from this. After the ellipse with no width, Undo must remove the first ellipse, which shows that no extra step lies on top of it. The polygon with centre and corner on the same spot works the same way: the newest step must still be the multi-point polygon, with only the hexagon before it. For the arc, a recorded cancel would leave an extra empty snapshot that the Undo comparison cannot tell apart, so I add the explicit count of 2.

The point tool gives the smallest example. A click at (5, 6) adds one point with z 3 and blank 1, and the present lines accept it with any colour. DrawDocument starts with CurrentColor 4, so the new check accepts only the index 4. Its row is (5, 6, 3, 1, 4), and it has to vanish with Undo, leaving both polygons, and return unchanged with Redo.

Individual tests do not show how the tools share one history, so I add a test that draws one path with each of the nine tools. Each shape gets its own palette index from 1 to 9, so a snapshot restored under the wrong shape's colour cannot go unnoticed. Every drawing state is saved as rows, which makes ten states including the empty one. The test then walks back to the start and forward to the end, comparing every state, and expects Undo and Redo to return false at the two ends. The two line strokes are left open on purpose, so selecting the next tool must end them without recording anything.

The second new test covers drawing after an Undo. It finishes a rectangle, then places the first corner of another at (400, 400) and calls Undo. The pending corner must be gone, with no grab and no tool points left. The next two clicks, at (200, 200) and (300, 260), must then form their own rectangle. If the old corner survived, the coordinates would reveal it. The count must be 2 afterwards, because the new step replaces the undone one, and Redo must have nothing further to offer.

I keep every existing assertion and avoid exact claims where the generated geometry is not pinned down. For the arc and ellipse I do not guess point counts or the direction of travel; the round trip compares the path with itself. The tool engine's own source still has to be checked for one assumption, namely that every shape tool records exactly one step per finished shape. The existing ellipse count and the documented purpose of PushUndo make that the probable behaviour.

@@ -4,14 +4,65 @@
  * expected pairs follow one pattern: the first point of a path has blank 1, vertices and corners
  * carry z 2, filler points carry z 0, and a lone Point carries z 3. Clicks that would make an
  * empty shape add nothing and record nothing.
+ *
+ * For each shape tool the tests also check that the new path takes CurrentColor, and that Undo
+ * and Redo take its last step back and bring it again point for point.
  */
 #include "editor_fixture.h"
 
 #include <QRect>
 
+#include <set>
+#include <tuple>
+
 namespace {
 
-using ShapeToolsTest = EditorTest;
+// (x, y, z, blank, colour) of every point, path by path. The values are copies, so they stay
+// valid when Undo and Redo replace the drawing.
+using PointRow = std::tuple<int, int, int, int, int>;
+using DrawingRows = std::vector<std::vector<PointRow>>;
+
+DrawingRows Rows(const Drawing& drawing)
+{
+    DrawingRows rows;
+    for (const Path& path : drawing) {
+        rows.emplace_back();
+        for (const auto& p : path)
+            rows.back().emplace_back(p->x, p->y, p->z, p->blank, p->colour);
+    }
+    return rows;
+}
+
+// The palette indices that occur in a path, each once.
+std::set<int> Colours(const Path& path)
+{
+    std::set<int> out;
+    for (const auto& p : path)
+        out.insert(p->colour);
+    return out;
+}
+
+class ShapeToolsTest : public EditorTest {
+protected:
+    // The newest path must have CurrentColor throughout, and the newest history step must be
+    // exactly the change from `before` to the drawing as it stands. Undo also ends whatever the
+    // tool holds, so checks of the grab belong before this call. References into the drawing are
+    // invalid after it.
+    void ExpectLastStep(const DrawingRows& before, const char* shape)
+    {
+        SCOPED_TRACE(shape);
+        ASSERT_FALSE(doc.Drawing.empty());
+        EXPECT_EQ(Colours(doc.Drawing.back()), std::set<int>{doc.CurrentColor});
+        const DrawingRows after = Rows(doc.Drawing);
+        const int count = doc.SnapshotCount();
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Rows(doc.Drawing), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Rows(doc.Drawing), after);
+        EXPECT_FALSE(doc.Redo());  // that was the newest state
+        EXPECT_EQ(doc.SnapshotCount(), count);
+    }
+};
 
 // (z, blank) of every point.
 std::vector<std::pair<int, int>> ZBlank(const Path& path)
@@ -39,9 +90,11 @@
     EXPECT_EQ(ZBlank(doc.Drawing[0]), (std::vector<std::pair<int, int>>{{2, 1}, {0, 0}, {0, 0}}));
     EXPECT_EQ(doc.SnapshotCount(), 3);  // the first state and one per segment
     // After the right button the next click starts a new path.
+    const DrawingRows oneStroke = Rows(doc.Drawing);
     Left(200, 200);
     Left(210, 200);
     EXPECT_EQ(doc.Drawing.size(), 2u);
+    ExpectLastStep(oneStroke, "second stroke");
 }
 
 // PointDistance 10 fills each segment with points spaced 10 apart. The three clicked vertices are
@@ -53,6 +106,7 @@
     tools.SelectTool(Tool::MultiPointLine);
     Left(0, 0);
     Left(50, 0);
+    const DrawingRows oneSegment = Rows(doc.Drawing);
     Left(50, 50);
     const Path& path = doc.Drawing.at(0);
     ASSERT_GT(path.size(), 3u);
@@ -65,6 +119,9 @@
             EXPECT_EQ(p->blank, 0);
     }
     EXPECT_EQ(std::tuple(vertices, path.back()->z, path.front()->blank), std::tuple(3, 2, std::uint8_t(1)));
+    // A filled segment is one step, however many points it has: Undo leaves the first segment.
+    EXPECT_EQ(doc.SnapshotCount(), 3);
+    ExpectLastStep(oneSegment, "second filled segment");
 }
 
 // With ctrl, the new vertex snaps level when the horizontal distance is larger, and upright when
@@ -107,6 +164,7 @@
     Left(300, 350, true);  // no width at all: nothing to add, nothing recorded
     EXPECT_EQ(doc.Drawing.size(), 1u);
     EXPECT_EQ(doc.SnapshotCount(), 2);
+    ExpectLastStep({}, "ellipse");  // the newest step is still the first ellipse
 }
 
 // The rectangle goes from the first corner down its left side, then round to close on a copy of
@@ -121,6 +179,8 @@
     EXPECT_EQ(Xy(doc.Drawing[0]),
               (std::vector<std::pair<int, int>>{{10, 20}, {10, 80}, {110, 80}, {110, 20}, {10, 20}}));
     EXPECT_EQ(ZBlank(doc.Drawing[0]), (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}));
+    const DrawingRows plainOnly = Rows(doc.Drawing);
+    ExpectLastStep({}, "rectangle");
 
     // The 320-unit perimeter at spacing 10 gives more than 20 points, and the path still ends on
     // the first corner.
@@ -131,6 +191,7 @@
     const Path& filled = doc.Drawing.at(1);
     EXPECT_GT(filled.size(), 20u);
     EXPECT_EQ(Xy(filled).back(), (std::pair<int, int>{10, 20}));
+    ExpectLastStep(plainOnly, "multi point rectangle");
 }
 
 TEST_F(ShapeToolsTest, PolygonsAndPointTool)
@@ -149,6 +210,8 @@
     std::vector<std::pair<int, int>> corners(7, {2, 0});
     corners[0].second = 1;
     EXPECT_EQ(ZBlank(hexagon), corners);
+    const DrawingRows hexagonOnly = Rows(doc.Drawing);
+    ExpectLastStep({}, "polygon");
 
     tools.SelectTool(Tool::MultiPointPolygon);
     Left(256, 256);
@@ -161,6 +224,8 @@
     Left(100, 100);
     EXPECT_EQ(std::pair(doc.Drawing.size(), doc.SnapshotCount()), std::pair(std::size_t{2}, steps));
     EXPECT_FALSE(tools.Grabbing() || !tools.ToolPoints().empty());
+    const DrawingRows bothPolygons = Rows(doc.Drawing);
+    ExpectLastStep(hexagonOnly, "multi point polygon");
 
     // One click makes a single-point path with z 3, and the tool holds no grab afterwards.
     tools.SelectTool(Tool::Point);
@@ -168,6 +233,8 @@
     ASSERT_EQ(doc.Drawing.size(), 3u);
     EXPECT_EQ(ZBlank(doc.Drawing[2]), (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_FALSE(tools.Grabbing());
+    EXPECT_EQ(doc.SnapshotCount(), steps + 1);
+    ExpectLastStep(bothPolygons, "point");
 }
 
 // The clicks give the centre and the start, which set radius 100. Right before the third click
@@ -188,6 +255,8 @@
     ASSERT_EQ(doc.Drawing.size(), 1u);
     for (const auto& p : doc.Drawing[0])
         EXPECT_NEAR(std::hypot(p->x - 256, p->y - 256), 100, 1.5);
+    EXPECT_EQ(doc.SnapshotCount(), 2);  // the cancelled clicks recorded nothing
+    ExpectLastStep({}, "arc");
 }
 
 TEST_F(ShapeToolsTest, OpenStrokeEndsWhenTheDrawingIsReplacedOrTheToolChanges)
@@ -228,4 +297,68 @@
     EXPECT_TRUE(doc.Drawing.empty());
 }
 
+// One path from each shape tool, each in its own colour. The history must hold one state per
+// shape, and walking it back and forth must show every state as it was drawn.
+TEST_F(ShapeToolsTest, ShapesOfEveryToolAreUndoneAndRedoneOneByOne)
+{
+    doc.PointDistance = 10;
+    std::vector<DrawingRows> states{Rows(doc.Drawing)};
+    const auto draw = [&](int tool, std::initializer_list<QPoint> clicks) {
+        SCOPED_TRACE(tool);
+        doc.CurrentColor = static_cast<int>(states.size());
+        tools.SelectTool(tool);
+        for (const QPoint& click : clicks)
+            Left(click.x(), click.y());
+        ASSERT_EQ(doc.Drawing.size(), states.size());
+        EXPECT_EQ(Colours(doc.Drawing.back()), std::set<int>{doc.CurrentColor});
+        states.push_back(Rows(doc.Drawing));
+    };
+    // Both strokes stay open; selecting the next tool ends them and must record nothing.
+    draw(Tool::TwoPointLine, {{10, 10}, {60, 10}});
+    draw(Tool::MultiPointLine, {{10, 30}, {60, 30}});
+    draw(Tool::Arc, {{256, 256}, {306, 256}, {256, 306}});
+    draw(Tool::Ellipse, {{100, 100}, {160, 140}});
+    draw(Tool::Rectangle, {{200, 20}, {260, 60}});
+    draw(Tool::MultiPointRectangle, {{300, 20}, {360, 60}});
+    draw(Tool::Polygon, {{100, 400}, {140, 400}});
+    draw(Tool::MultiPointPolygon, {{300, 400}, {340, 400}});
+    draw(Tool::Point, {{450, 450}});
+    ASSERT_EQ(states.size(), 10u);  // the empty drawing and nine shapes
+    ASSERT_EQ(doc.SnapshotCount(), 10);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Rows(doc.Drawing), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Rows(doc.Drawing), states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(doc.Redo());
+}
+
+// The Undo takes back the finished rectangle and drops the first corner of the next one. The
+// rectangle drawn afterwards uses only its own two clicks and takes the undone step's place.
+TEST_F(ShapeToolsTest, ShapeDrawnAfterUndoReplacesTheUndoneOne)
+{
+    tools.SelectTool(Tool::Rectangle);
+    Left(10, 20);
+    Left(110, 80);
+    Left(400, 400);  // a first corner, still waiting for the second
+    EXPECT_TRUE(tools.Grabbing());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Drawing.empty());
+    EXPECT_FALSE(tools.Grabbing());
+    EXPECT_TRUE(tools.ToolPoints().empty());
+
+    Left(200, 200);
+    Left(300, 260);
+    ASSERT_EQ(doc.Drawing.size(), 1u);
+    EXPECT_EQ(Xy(doc.Drawing[0]),
+              (std::vector<std::pair<int, int>>{{200, 200}, {200, 260}, {300, 260}, {300, 200}, {200, 200}}));
+    EXPECT_EQ(doc.SnapshotCount(), 2);  // the first state and the new rectangle
+    ExpectLastStep({}, "rectangle after Undo");
+}
+
 }  // namespace
